A SurrogateModelDataBlock whose first block has no points and was given no value arrays reports zero input and output variables, even when later blocks carry points and arrays. Anything that loops up to those counts then silently skips every variable. A host with an empty first zone should not have to invent dummy arrays for it or reorder its zones. In that situation, getNumInputVars() and getNumOutputVars() should report the variables that the later blocks really have. Objects whose first block has points or supplies its arrays must keep the counts they report today.

updateCachedValues takes numInputVars and numOutputVars from the size of inputValueArrays[0] and outputValueArrays[0], and falls back to zero only when there are no blocks. That is right as long as block 0 is representative. The walk in visitUnblankedValues, however, skips a block with fewer than one point and remarks that such a block need not have any arrays. These two places disagree when the block without arrays is the first one: the walk accepts it, while the counts take its empty tables as the description of the whole object.

Suppose the block sizes are {0, 4}, block 0 has empty tables, and block 1 has two input arrays and one output array. Today inputValueArrays[0].size() is 0 and outputValueArrays[0].size() is 0, so the object reports no variables at all, although the include flags of block 1 are still counted as unblanked points. The failure is quiet. The fuzzing code loops over outputs up to getNumOutputVars(), and a NearestNeighborSearch is built from getNumInputVars(), so with zero counts such code probably does no work or treats the points as having no coordinates.

I want the counts to come from the first block that can say something about the variables. A block can do so if it has points, because its arrays are then needed, or if it has arrays, because the caller has supplied them anyway. For the sizes {0, 4} above, block 0 has neither, so block 1 decides and the counts become 2 and 1. If no block has points or arrays, or if there are no blocks, the result is 0, as it is now.

A simpler rule would be to use the first block with points and ignore arrays on empty blocks. I decide against it because an object whose only block has zero points but two input arrays reports two input variables today, and that rule would turn the count into 0. Taking the largest table over all blocks is also tempting, but it would hide a mismatch between blocks and could raise a count that block 0 settles today. Stopping at the first informative block leaves the result alone whenever block 0 has points or arrays.

I apply the rule to the input tables and the output tables separately, through one helper, countVariables, that takes the block sizes and one table. An empty first block may come with its input arrays but without output arrays. The input count then still comes from block 0, and the output count comes from a later block. A block that has points but no arrays ends the search with 0. That matters for data with inputs but no outputs, where the answer really is zero and must not be replaced by something found further on.

There is one consequence for readers of the tables. Until now the tables of block 0 always had exactly as many entries as the counts said. With an empty first block that no longer holds: getInputValueArraysForBlock(0) can return an empty vector while getNumInputVars() returns 2. Code that indexes a table only for points it has obtained is safe, and the estimation code reads values through a point's own block in that way. Any code that inspects block 0's table without checking its size still has to be checked, so I state the rule beside the getter.

The class documentation in the header says that the counts are measured on block 0 and that every block must have as many arrays as block 0. Input that obeys this keeps its counts, because if block 0 has no arrays, then no later block has any either. The signatures do not change. The header's wording is narrower than the new behaviour and should be widened when that header is next touched.

A test should build the {0, 4} object and expect 2 inputs and 1 output, and it should also check that the output mean over block 1 is correct for output 0. Further cases should pin the boundaries: sizes {4, 3} with two input arrays each still give 2, a single empty block with two input arrays still gives 2, and a first block with points but no output arrays still gives 0 outputs. Two leading empty blocks before the first useful one are worth a case as well, since the search must not stop after one step.

@@ -1,9 +1,11 @@
 /*
  * Keeps the caller's sample arrays in blocks and serves counts cached from them. Both constructors
  * copy the pointer tables and flags, then updateCachedValues measures block and variable counts
- * and counts the set flags. The output statistics share one walk, visitUnblankedValues, which
- * hands each unblanked value of one output variable to a lambda. getAllUnblankedPts sizes its
- * result from the cached total, which is only as current as the last updateCachedValues call.
+ * and counts the set flags. The variable counts come from the first block that has points or
+ * arrays, so leading blocks with neither are passed over. The output statistics share one walk,
+ * visitUnblankedValues, which hands each unblanked value of one output variable to a lambda.
+ * getAllUnblankedPts sizes its result from the cached total, which is only as current as the last
+ * updateCachedValues call.
  */
 #include "surrogatemodel_kriging/SurrogateModelDataBlock.h"
 
@@ -17,6 +19,21 @@
 std::size_t toIndex(int i)
 {
     return static_cast<std::size_t>(i);
+}
+
+/// Number of variables in one pointer table (inputs or outputs): the number of arrays of the first block that has
+/// points or arrays, 0 when there is no such block.
+int countVariables(const std::vector<int>& numPtsInBlocks, const std::vector<std::vector<double*>>& valueArrays)
+{
+    for (std::size_t b = 0; b < numPtsInBlocks.size(); ++b)
+    {
+        const std::size_t numArrays = valueArrays[b].size();
+        // A block with points decides even without arrays: there really are no such variables then.
+        // An empty block decides only if the caller supplied its arrays all the same.
+        if (numPtsInBlocks[b] > 0 || numArrays > 0)
+            return static_cast<int>(numArrays);
+    }
+    return 0;
 }
 
 /// Calls visit(value) for one output variable at every unblanked point, in walking order.
@@ -26,7 +43,7 @@
     for (int b = 0; b < block.getNumBlocks(); ++b)
     {
         const int numPts = block.getNumPtsInBlock(b);
-        if (numPts < 1) // it need not have any arrays
+        if (numPts < 1) // it need not have any arrays, not even as block 0
             continue;
         const std::vector<bool>& isUnblanked = block.getIncludePtArrayForBlock(b);
         // outputVar indexes the pointer table unchecked, so it must be below getNumOutputVars().
@@ -113,6 +130,8 @@
     return includePtArrays[toIndex(block)];
 }
 
+// Here and for the outputs: the table of a block without points may be empty although the variable
+// count is not zero, so index it by variable only for blocks that have points.
 const std::vector<double*>& SurrogateModelDataBlock::getInputValueArraysForBlock(int block) const
 {
     return inputValueArrays[toIndex(block)];
@@ -209,9 +228,11 @@
 void SurrogateModelDataBlock::updateCachedValues()
 {
     numBlocks = static_cast<int>(numPtsInBlocks.size());
-    // Variable counts come from block 0 alone; with no blocks all counts are zero.
-    numInputVars = numBlocks > 0 ? static_cast<int>(inputValueArrays[0].size()) : 0;
-    numOutputVars = numBlocks > 0 ? static_cast<int>(outputValueArrays[0].size()) : 0;
+    // Inputs and outputs are measured separately, as an empty first block may come with the arrays
+    // of one kind only. With sizes {0, 4} and no arrays in block 0, block 1 gives both counts. With
+    // no blocks all counts are zero.
+    numInputVars = countVariables(numPtsInBlocks, inputValueArrays);
+    numOutputVars = countVariables(numPtsInBlocks, outputValueArrays);
     totalNumUnblankedPoints = calcTotalNumUnblankedPoints();
 }
 
